The idle CPU benchmark ends with status 0 even when the worst figure is above the 0.5 % goal or a case could not be measured, and the summary does not mention unmeasured cases. Its measuring time is fixed at ten seconds per case. Scripts need to rely on it, so please add `--check`, which exits with 1 in both situations, and `--seconds N` (1 to 3600). The summary should count unmeasured cases, including those whose CPU time cannot be read. Add `--help`, and reject unknown options. Without options, the exit status and ten-second measurement stay.

The benchmark states a goal of at most 0.5 % of one core, but it leaves the comparison to whoever reads the output. After the last case, `main` prints the worst percentage next to the goal and returns 0. If the worst case takes 0.812 %, the final line says `worst: 0.812 % of one core (goal: at most 0.5 %)` and the process still reports success. A script that runs the benchmark would have to parse that text to notice the miss.

A case without a result is harder to spot. When the thread does not start, or never reaches the state the case waits for, `MeasureThread` prints a short line and returns -1. That value is below any real percentage, and `worst` is probably built as a maximum over the cases, so the failure most likely drops out of it. The summary prints only `worst`, so it does not say that a case is missing. If every case failed, the final line would probably read as 0.000 %, which looks like a perfect result.

There is a third way to get a misleading figure. `ThreadCpuNs` is documented to return -1 when the time cannot be read, but the `percent` calculation subtracts `cpu0` from `cpu1` without looking at either. If both reads fail, the difference is 0 and the case reports 0.000 %. If only the first read fails and the second gives 30000000 ns, the difference is 30000001 ns, about 0.3 % over ten seconds, although it covers the thread's whole life rather than the measured interval. Such a value must not pass a check, so I treat a negative reading at either end as a case that was not measured.

I make the strict exit status an option, `--check`, instead of the default. Someone who runs the benchmark for its figures gets status 0 today even on a loaded machine where the goal is missed, and that should not change unasked. With `--check`, the process returns 1 when `worst` is greater than `GoalPercent` or when at least one case gave no figure. Exactly 0.5 % passes, because the goal says "at most". The comparison uses the unrounded value, so 0.5004 fails although the summary prints it as 0.500.

The measuring time belongs to the same need. `MeasureMs` is a constant of 10000, so each measured case sleeps for ten seconds, and a script that wants a quick look or a long, steadier run has to rebuild the program. `--seconds N` sets it, and 10000 stays as the initial value. I accept whole numbers from 1 to 3600. Zero would leave almost no interval to divide by, and the upper limit keeps the multiplication by 1000 far inside the range of an `int`. For example, `--seconds 2` gives a sleep of 2000 ms, while `--seconds 0` and `--seconds 2.5` print the accepted range on standard error and end with status 1.

For parsing I use `QCommandLineParser`, since the program already creates a `QCoreApplication`. Its `process` function prints the help text for `--help` and ends the program with an error for an unknown option or a missing value. So a mistyped `--chek` now stops the run instead of being ignored, which matters for a script that believes it is checking something. `process` ends the program by calling `exit`, which does not run the destructors of local objects in `main`. I therefore read the options before the `QTemporaryDir` is created, so that neither `--help` nor a wrong option leaves a temporary folder behind.

I considered passing the measuring time to `MeasureThread` and letting `main` sort out the negative results. That would mean touching every call only to carry the same value and repeat the same test. The file is one small program that measures its cases one after another, so I keep `MeasureMs`, `CheckGoal` and `Unmeasured` as variables in the anonymous namespace. The signature of `MeasureThread` and its -1 result stay as they are.

The failure exits then share one helper, `NotMeasured`, which prints the label with the reason, increments `Unmeasured` and returns -1. The two existing messages keep their text and their column width, and the unreadable CPU time gets a message in the same form. Each failed call leaves `MeasureThread` through exactly one of these returns, so a case cannot be counted twice. After the `worst` line, the summary adds the number of unmeasured cases, but only when there are any, so a fully successful run prints what it prints today. That extra line does not depend on `--check`, because the gap misleads a human reader just as much.

The goal now appears in the comparison as well as in the summary, so I put 0.5 into `GoalPercent` and print it from there with one decimal. The text remains `goal: at most 0.5 %`. The comment at the top of the file describes the two new options, since that is where a reader looks for what the program does.

A test of the program should pin down the exit status more than the figures, which depend on the machine. `--seconds 0`, `--seconds abc` and an unknown option should each end with status 1 before anything is measured, and `--help` should end with 0. A one-second run without `--check` whose cases are all set up should return 0 whatever it measures. For the strict path, a worst value of 0.812 must give 1, and so must a low worst value with one unmeasured case. The last two are easiest to confirm by temporarily lowering `GoalPercent` or by making one readiness condition unreachable.

@@ -1,9 +1,12 @@
 // CPU the communication thread takes while nothing happens on the bus:
 // with a linked, silent door station, with a port but no device, and with
 // no port at all. Goal: at most 0.5 % of one core.
+//   --seconds N  measure each case for N seconds instead of 10
+//   --check      exit with 1 when the goal is missed or a case gave no figure
 #include <cstdio>
 #include <functional>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThread>
@@ -16,7 +19,49 @@
 
 namespace {
 
-constexpr int MeasureMs = 10000;
+constexpr double GoalPercent = 0.5;
+constexpr int MaxSeconds = 3600;
+
+// Set by ReadOptions.
+int MeasureMs = 10000;
+bool CheckGoal = false;
+// Cases that gave no figure.
+int Unmeasured = 0;
+
+// False, with the reason on standard error, when the measuring time is out
+// of range. Help and an unknown option end the program in here.
+bool ReadOptions(const QCoreApplication &App)
+{
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Measure each case for N seconds (default 10)."),
+                                     QStringLiteral("N"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 1 when the goal is missed or a case gave no figure."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(seconds);
+    parser.addOption(check);
+    parser.process(App);
+    CheckGoal = parser.isSet(check);
+    if (parser.isSet(seconds)) {
+        bool ok = false;
+        const int value = parser.value(seconds).toInt(&ok);
+        if (!ok || value < 1 || value > MaxSeconds) {
+            std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", MaxSeconds);
+            return false;
+        }
+        MeasureMs = value * 1000;
+    }
+    return true;
+}
+
+// Prints why a case gave no figure and counts it; the result is -1.
+double NotMeasured(const char *Label, const char *Why)
+{
+    std::printf("%-34s %s\n", Label, Why);
+    ++Unmeasured;
+    return -1;
+}
 
 // The communication thread is the one thread that starting it adds.
 double MeasureThread(const char *Label, const std::function<bool(TRS485CommThread &)> &Ready, int Port)
@@ -25,18 +70,14 @@
     TRS485CommThread thread;
     thread.SetComPort(Port);
     thread.Start();
-    if (!WaitUntil([&] { return thread.IsRunning(); }, 5000, 10)) {
-        std::printf("%-34s thread did not start\n", Label);
-        return -1;
-    }
+    if (!WaitUntil([&] { return thread.IsRunning(); }, 5000, 10))
+        return NotMeasured(Label, "thread did not start");
     int tid = -1;
     for (int t : ProcessThreads())
         if (!before.contains(t))
             tid = t;
-    if (tid < 0 || !WaitUntil([&] { return Ready(thread); }, 10000, 10)) {
-        std::printf("%-34s not ready\n", Label);
-        return -1;
-    }
+    if (tid < 0 || !WaitUntil([&] { return Ready(thread); }, 10000, 10))
+        return NotMeasured(Label, "not ready");
     // Past the start-up: detection and the first type query.
     QThread::msleep(1000);
     thread.TakeLogLines();
@@ -46,6 +87,8 @@
     QThread::msleep(MeasureMs);
     const std::int64_t cpu1 = ThreadCpuNs(tid);
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    if (cpu0 < 0 || cpu1 < 0)
+        return NotMeasured(Label, "CPU time not readable");
     const double percent = double(cpu1 - cpu0) / 1e9 / seconds * 100.0;
     const int lines = int(thread.TakeLogLines().size());
     std::printf("%-34s %6.3f %% of one core over %.1f s (%d log lines)\n", Label, percent, seconds, lines);
@@ -57,6 +100,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: the parser may end the program at once.
+    if (!ReadOptions(app))
+        return 1;
     QTemporaryDir dir;
     qputenv("VZR40_PORT_DIR", dir.path().toLocal8Bit());
 
@@ -90,6 +136,8 @@
             return t.PortError() == TPortError::NoSuchPort;
         }, 2));
     }
-    std::printf("worst: %.3f %% of one core (goal: at most 0.5 %%)\n", worst);
-    return 0;
+    std::printf("worst: %.3f %% of one core (goal: at most %.1f %%)\n", worst, GoalPercent);
+    if (Unmeasured > 0)
+        std::printf("cases not measured: %d\n", Unmeasured);
+    return CheckGoal && (Unmeasured > 0 || worst > GoalPercent) ? 1 : 0;
 }
